When the launcher process tests wait for a line in a launcher's debug log and the launcher dies first, the test still sits out the full 10 or 20 seconds. Most of these failures then say only that a condition was false, so a crash, an early exit and a slow start look alike.

A wait for a log line should end soon after its launcher has exited. When it fails, it should show how the process stands and what it logged. A failed wait for one of two copies to exit should show the same for both copies. Time limits and existing checks stay, and a case should pin the early end.

The tests here start real launchers and learn about them mainly from their debug logs. The usual step is `test::pumpUntil` with a lambda that calls `logHas` for one log and one line, with a limit of 20 seconds in most places and 10 seconds for the silent connection. That condition looks at the log alone. If the launcher has already exited, nobody is left to write the line, yet the loop keeps pumping events until the limit passes.

The second weakness is what a failure says. The waits for `kStartedLine`, and the wait for `kWokenLine` after the silent connection, are bare `EXPECT_TRUE` or `ASSERT_TRUE` calls on a bool. Only the wait on `survivorLog` streams `fixture.debugLog(survivorLog)` into its message. The wait for one of two copies to exit also carries no message. These tests involve separate processes and real ports, so a failure on a build machine may be hard to repeat, and the first report should be as useful as possible.

Take the case with damaged settings and suppose the launcher exits with code 1 during startup without logging `kStartedLine`. Today the wait lasts the whole 20 seconds and fails with a plain false, after which the check on `launcher->state()` reports that the process is not running. Neither message gives the exit code or the log. With the new wait, the loop ends once the event loop has noticed the exit, and the message contains "launcher writing a.log: exited with code 1" followed by the log's content.

I put this into one function, `waitForLine`, that takes the fixture, the process, the log name, the line and a limit. It returns `::testing::AssertionResult`, because that type works directly inside both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. The alternative is to stream the debug log at each call, as the survivor wait already does. That would improve the message but not end the wait early, and every new test would have to remember it.

The condition becomes true when the line is in the log or when the process state is `QProcess::NotRunning`. Those are two separate looks, so there is a small race: the launcher can write the line and exit after the log was read but before the state is checked. For that reason `waitForLine` ignores what `pumpUntil` answers and reads the log once more afterwards. Only that last read decides between success and failure, so a line written just before an exit still counts.

This also means that an exit alone does not turn a found line into a failure. If the launcher logs the line and then dies, `waitForLine` succeeds, exactly as the present condition would. The checks that the launcher is still in `QProcess::Running` therefore keep their own job, and I leave them after the waits. Checking the state inside the new function as well would mix two claims in one result.

A just started process should not be mistaken for a dead one. `QProcess` reports `Starting` after `start` and then `Running`, and the first test already treats `NotRunning` as the sign that a copy has exited. If the executable cannot be started at all, the state returns to `NotRunning`, and ending the wait is right there too. `describeState` therefore distinguishes starting, running, failed to start, crashed or killed, and a normal exit with its code. I check `FailedToStart` before the exit status, because exit values mean nothing for a process that never ran.

The wait for one of two copies to exit is different, because it does not look for a line. It already stops as soon as either process is `NotRunning`, so it needs no early end. When it fails, both copies have stayed alive for 20 seconds, and the interesting question is what each of them thought it was doing. I stream the same `report` for `*first` with `a.log` and for `*second` with `b.log`. GoogleTest evaluates streamed values only on failure, so the passing path does no extra reading.

The limits must not change. Most log waits use 20 seconds, so that becomes the default value of `timeout`, while the wait after the silent connection passes 10s explicitly. The failure text prints the limit in milliseconds as a limit, not as time spent, since the wait may have ended much sooner. An empty log is shown as "(nothing logged)", so that a launcher that died before its first message does not leave a puzzling blank.

The early end deserves a case of its own, because all other cases pass whether or not it works. I use a small shell process that runs `exit 3`, wait for it to finish, and then call `waitForLine` with a 10 second limit on a log that nobody writes. The present style of wait would take the full 10 seconds there. The new one should answer false before the limit, and its message should contain "exited with code 3". This case assumes that `debugLog` tolerates a log file that does not exist. That is probably so, since the other tests begin polling right after the launcher is started.

The elapsed time is measured with `std::chrono::steady_clock` and compared only with the full limit. A tighter bound would claim more about the speed of a loaded machine than the test needs, and the condition is already true on its first evaluation. The strings go through `QStringLiteral`, so the case compiles whether or not implicit conversions from narrow literals are switched off. The fixture and the event loop support stay as they are, because everything needed is available from `QProcess`, `debugLog` and `pumpUntil`.

@@ -31,6 +31,57 @@
     process.waitForFinished(5000);
 }
 
+std::string describeState(const QProcess& process)
+{
+    if (process.state() == QProcess::Starting)
+        return "still starting";
+    if (process.state() == QProcess::Running)
+        return "still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "failed to start: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// What a failed wait shows: how the process stands and everything it has logged.
+std::string report(const test::ProcessFixture& fixture, const QProcess& process, const std::string& log)
+{
+    const std::string content = fixture.debugLog(log);
+    return "\nlauncher writing " + log + ": " + describeState(process) + "\n"
+        + (content.empty() ? std::string("(nothing logged)\n") : content);
+}
+
+// Waits until the launcher's log holds line. A launcher that has exited writes nothing
+// more, so its exit ends the wait before the timeout.
+::testing::AssertionResult waitForLine(const test::ProcessFixture& fixture, const QProcess& launcher,
+                                       const std::string& log, const char* line,
+                                       std::chrono::milliseconds timeout = 20s)
+{
+    test::pumpUntil([&] {
+        return logHas(fixture, log, line) || launcher.state() == QProcess::NotRunning;
+    }, timeout);
+    // Read once more: the line may have been written just before the exit was seen.
+    if (logHas(fixture, log, line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\"" << line << "\" was not logged (limit " << timeout.count() << " ms)"
+        << report(fixture, launcher, log);
+}
+
+TEST(LauncherProcess, AWaitForALogLineEndsEarlyAndTellsHowTheProcessEnded)
+{
+    test::ProcessFixture fixture;
+    QProcess gone;
+    gone.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    ASSERT_TRUE(gone.waitForFinished(5000));
+    const auto begin = std::chrono::steady_clock::now();
+    const auto result = waitForLine(fixture, gone, "gone.log", kStartedLine, 10s);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("exited with code 3"), std::string::npos) << result.message();
+}
+
 TEST(LauncherProcess, OfTwoCopiesStartedTogetherOneRunsAndTheOtherWakesItAndExits)
 {
     test::ProcessFixture fixture;
@@ -45,12 +96,12 @@
             exited = second.get(), running = first.get();
         }
         return exited != nullptr;
-    }, 20s));
+    }, 20s)) << report(fixture, *first, "a.log")
+             << report(fixture, *second, "b.log");
     EXPECT_EQ(exited->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(exited->exitCode(), 0);
     const std::string survivorLog = running == first.get() ? "a.log" : "b.log";
-    EXPECT_TRUE(test::pumpUntil([&] { return logHas(fixture, survivorLog, kWokenLine); }, 20s))
-        << fixture.debugLog(survivorLog);
+    EXPECT_TRUE(waitForLine(fixture, *running, survivorLog, kWokenLine));
     EXPECT_EQ(running->state(), QProcess::Running);
     stop(*running);
 }
@@ -59,12 +110,12 @@
 {
     test::ProcessFixture fixture;
     auto launcher = fixture.startLauncher("a.log");
-    ASSERT_TRUE(test::pumpUntil([&] { return logHas(fixture, "a.log", kStartedLine); }, 20s));
+    ASSERT_TRUE(waitForLine(fixture, *launcher, "a.log", kStartedLine));
     ASSERT_FALSE(logHas(fixture, "a.log", kWokenLine));
     QTcpSocket silent;
     silent.connectToHost(QHostAddress::LocalHost, fixture.port);
     ASSERT_TRUE(silent.waitForConnected(2000));
-    EXPECT_TRUE(test::pumpUntil([&] { return logHas(fixture, "a.log", kWokenLine); }, 10s));
+    EXPECT_TRUE(waitForLine(fixture, *launcher, "a.log", kWokenLine, 10s));
     EXPECT_EQ(launcher->state(), QProcess::Running);
     stop(*launcher);
 }
@@ -81,7 +132,7 @@
     ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
     auto launcher = fixture.startLauncher("a.log");
-    EXPECT_TRUE(test::pumpUntil([&] { return logHas(fixture, "a.log", kStartedLine); }, 20s));
+    EXPECT_TRUE(waitForLine(fixture, *launcher, "a.log", kStartedLine));
     EXPECT_EQ(launcher->state(), QProcess::Running);
     stop(*launcher);
     ::close(holder);
@@ -93,7 +144,7 @@
     const auto settingsFile = fixture.home.path() / "data/CorvaneGames/settings.json";
     ASSERT_TRUE(writeFileInPlace(settingsFile, "{\"installDir\": [broken"));
     auto launcher = fixture.startLauncher("a.log");
-    EXPECT_TRUE(test::pumpUntil([&] { return logHas(fixture, "a.log", kStartedLine); }, 20s));
+    EXPECT_TRUE(waitForLine(fixture, *launcher, "a.log", kStartedLine));
     EXPECT_EQ(launcher->state(), QProcess::Running);
     stop(*launcher);
     EXPECT_EQ(readWholeFile(settingsFile).value_or(""), "{\"installDir\": [broken") << "left for the next change to rewrite";
